Two of the Brelmont tests for start-up with bit 0 set can pass without checking what they claim. A listed parameter that has no row in the cache start-value table is skipped silently, and a trace without any register look-up is still evaluated as if one had been found. The table check also reads only the cached lookup table, so it would not notice an upload. Finally, a normal start that follows a start with skipped defaults is not compared with the start-up golden. These tests should fail in such cases, because a regression could otherwise go unnoticed.

The start-value test walks the rows of `cacheStartValues` and ignores each row whose id is not in `cachedOnly`. The comparison is therefore driven by the table, although the list is what states which parameters the test covers. If a listed id has no row, no iteration ever handles it and nothing reports the gap.

Take 300200 as an example. If its row disappears from the table, the present loop marks no row as listed for that id, the other fifteen ids are compared, and the test passes. If I iterate over `cachedOnly` and look up the row for each id, the same situation stops the test with "no start value for 300200". When the row exists, the comparison is the same as today: the value from `get` against `row.start`, on each of the four ports.

I considered keeping the loop over the table and counting the matches afterwards. A count would show that something is missing but not which id, and the reader would still have to work out what the flag variable does. Looking up by id is shorter and gives a useful message. Taking the first match is sufficient because the table is declared with one row per settable parameter. All sixteen listed ids are probably present, since the test treats them as values held by the cache, but this still has to be confirmed by running it.

The branch after the lookup has a smaller problem of the same sort. Every row whose form is not `Double` is read into a 32-bit integer, but a `CacheRow` can also have the form `Text` or `UInt32Array`. For those two forms an integer comparison with `start` says nothing useful. Asserting `CacheForm::Int32` at the top of that branch turns a wrongly listed id into a clear failure, and leaves integer rows compared as they are.

In the trace test, `lastLookup` starts at 0, which is also a valid index. If the trace contains no `PELCORE5_FN_GET_PARAMETER_ID_BY_NAME` entry, the variable stays 0 and the code that follows behaves as if entry 0 were the last look-up, so it silently drops that entry. With `trace.size()` as the start value, "not found" can be told apart from "found at 0". For a trace of five entries without a look-up, the variable is 0 today and would be 5 afterwards, so `ASSERT_LT` fails. An empty trace fails as well, because 0 is not less than 0. When a look-up exists, the index is the same as before.

The block read of parameter 300001 shows that the table the applet reports is all zeros. That is the cached side only; it would not reveal a write to the hardware table. The trace test already rejects lookup-table entries after the last look-up, but it ends before any parameter is read. I therefore also go through `board().writes()` once the reads on all ports are done, and reject every accepted write whose name contains "LookupTable". This covers both the start itself and the reads, and needs no assumption about the value the hardware register holds initially.

The remaining gap is the order of starts. The shared test support loads the applet library once per process, so any process-wide state the library keeps about skipping the defaults would survive from one applet object to the next. The fixture starts normally first and the existing tests then restart with flag 1, which exercises only one direction. A new case starts with flag 1, frees that applet, resets the board, starts without flags and compares the written registers with `startup_registers.txt`. Reusing that golden is deliberate: the expected state after a normal start does not depend on what ran before it, so a second file would only be another copy to maintain.

That case needs evidence that its first start really skipped something, or it would only be comparing two normal starts. I record the number of accepted writes after the start with flag 1 and require the normal start to make more. I do not fix either number, because the goldens already pin the exact writes and a literal count would have to change with every new default.

Both starts in the new case are assigned to the fixture's `applet`, so only one applet object is alive at a time, and `board().reset()` runs between them to keep the first start's writes out of the comparison. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
     std::unique_ptr<Applet> bare = brelmont_test::start(1);
     ASSERT_NE(bare, nullptr);
     const std::vector<tarv::host::TraceEntry> trace = board().trace();
-    std::size_t lastLookup = 0;
+    std::size_t lastLookup = trace.size();  // none found yet
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if (trace[i].function == PELCORE5_FN_GET_PARAMETER_ID_BY_NAME) lastLookup = i;
     }
+    ASSERT_LT(lastLookup, trace.size()) << "no register look-up in the trace";
     std::string lines;
     for (std::size_t i = lastLookup + 1; i < trace.size(); ++i) {
         if (trace[i].isSet()) lines += trace[i].line + "\n";
@@ -49,15 +51,19 @@
     const std::int32_t cachedOnly[] = {100,    200,    300,    400,    600,    110017, 300004, 300002,
                                        300003, 300005, 300200, 300201, 200338, 300232, 300233, 8800};
     for (std::int32_t port = 0; port < 4; ++port) {
-        for (const tarv::kit::CacheRow& row : tarv::brelmont::cacheStartValues) {
-            bool listed = false;
-            for (std::int32_t id : cachedOnly) listed = listed || id == row.id;
-            if (!listed) continue;
+        const auto& rows = tarv::brelmont::cacheStartValues;
+        for (std::int32_t id : cachedOnly) {
+            // A listed parameter without a row is a failure, not one parameter less to compare.
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [id](const tarv::kit::CacheRow& r) { return r.id == id; });
+            ASSERT_TRUE(found != rows.end()) << "no start value for " << id;
+            const tarv::kit::CacheRow& row = *found;
             if (row.form == tarv::kit::CacheForm::Double) {
                 double v = -1;
                 ASSERT_EQ(bare->get(row.id, &v, port), 0) << row.id;
                 EXPECT_EQ(v, row.start) << row.id << " port " << port;
             } else {
+                ASSERT_EQ(row.form, tarv::kit::CacheForm::Int32) << row.id;
                 std::int32_t v = -1;
                 ASSERT_EQ(bare->get(row.id, &v, port), 0) << row.id;
                 EXPECT_EQ(v, static_cast<std::int32_t>(row.start)) << row.id << " port " << port;
@@ -69,6 +75,28 @@
         ASSERT_EQ(bare->getParameterWithType(300001, &block, port, 4096), 0);
         EXPECT_EQ(values, std::vector<std::uint32_t>(256, 0));
     }
+    // Neither the start nor the reads above wrote a table to the hardware.
+    for (const tarv::host::TraceEntry& write : board().writes()) {
+        EXPECT_EQ(write.name.find("LookupTable"), std::string::npos) << write.line;
+    }
+}
+
+// Catches a skip that outlasts its own start: the library stays loaded from one applet to the next, so a
+// start without bit 0 must write every default even when the start before it skipped them.
+TEST_F(BrelmontComplete, DefaultsRunAfterASkippedStart) {
+    applet.reset();
+    board().reset();
+    applet = brelmont_test::start(1);
+    ASSERT_NE(applet, nullptr);
+    const std::size_t skippedStartWrites = board().writes().size();
+
+    applet.reset();
+    board().reset();
+    applet = brelmont_test::start();
+    ASSERT_NE(applet, nullptr);
+    // The first start did skip something, or this case would only compare two normal starts.
+    EXPECT_GT(board().writes().size(), skippedStartWrites);
+    expectGolden("startup_registers.txt", board().dumpWritten(applet->board()));
 }
 
 }  // namespace
